The text output tests draw a text only straight on a layer, at zero page offsets, with an empty font name and colour 0. Nothing there checks a text inside a block, a text moved by the page offsets, a text with its own font or colour, or a hidden text. A mistake in any of these would misplace or restyle lettering in finished drawings unnoticed. Please cover these cases, the anchor under a scaled layer, further narrowing and trailing-dot cases, and the trimming of paper-sized texts for written output. Every existing check must remain.

The fixture builds one text on the plain layer, anchored at 25.4 by 50.8 mm, 12 points high and at 100 percent width. Its Draw() takes no arguments and calls DrawPass(3), so every test that goes through it draws at offsets of zero. The fixture leaves FontName and Color as the constructor set them.

That leaves gaps that matter for real drawings. A multi-page print shifts each page by offsets, title blocks and symbols carry their lettering inside blocks, and drawings choose fonts and colours per text. If the draw code turned the offsets along with the layer, or forgot an insert's scale on the height, the checks on a text placed directly on the layer would still pass.

I stay in this one file and change no program code. The cases describe what the model already promises: the offsets are added to every page coordinate, a block member's point is scaled and turned before the insert's offset is added, and an empty FontName means the default font. I derive each expected value from those rules.

A text in a block needs the same anchor, height and width as the fixture's own text, otherwise the numbers are hard to compare. I therefore move the set-up from the constructor into a static Place function that takes any TCad_Text. It also gives the text the content "A", so a test that does not care about the content need not set it. Tests that assign their own Text still override it.

Draw() gains two offsets that default to zero and passes them on to DrawPass. Existing calls without arguments keep their meaning, because DrawPass has the same defaults. The alternative is to call model.DrawPass(3, x, y) in the new test, but then the pass number would be repeated outside the helper.

For the font and the colour I compare the whole page body with what the printer writes, as the plain text test already does. That is better than spelling out a fill colour operator, because the number format stays the printer's business. The Printed helper makes that printer call with the fixture's anchor and size, and its parameters are the bytes, the character spacing, the font and the colour. The plain text test now says Printed("AB^2 ", -1), which reaches TextOut with the same arguments as before: 100, 72, 144, -1, 0, "Times-Roman", 12, 0 and false.

The font case sets DefaultFontName to "Arial" while the text's FontName is still empty, so the default must reach the printer. Then the text gets "Times-Roman" as its own font while the default stays "Arial", which shows that the text's own name comes first. I choose "Arial" because every new page starts with it, so it is certainly registered. The same test gives the text the colour 0x0000FF, and finally a width of 80 percent, which must appear as the Tz operand "80".

For the offsets, the anchor of 72, 144 drawn at 10, 20 must give the matrix "1 0 0 1 82 164". Under the present fixture Draw() can only ever give "1 0 0 1 72 144" for this text. With the layer turned by 90 degrees the anchor goes to -144, 72, and an offset of 216 along x brings it to 72, 72. If the offset were turned as well, the anchor would land at -144, 288, so the check separates the two orders.

The same test draws at -5000, which puts the anchor at -4928, far left of the page. A text is never skipped for lying off the page, since its anchor says little about where its characters end. The matrix must therefore still be written. Without this case, somebody could add a page test for texts as an optimisation and no check here would object.

For the block case I hide the fixture's own text, because Operands returns the first matching line and the layer's text would otherwise answer for the block's text. An insert at 76.2 mm, which is 216 points, moves the anchor to 288, 144. At scale 2 the member's point becomes 144, 288 before the insert's 216 is added, so the matrix ends in 360 288 and the font size is 24. Back at scale 1 and turned by 90 degrees, the member's point is -144, 72 and the result is "0 1 -1 0 72 72".

Hiding a text deserves a check of its own, since the block case relies on it. I add it to the plain text test next to the check that pass 1 draws nothing: with Visible at 0, pass 3 must be empty too. The layer test also gains the matrix at layer scale 0.5. Today it checks only that the size drops to 6 points, and now the anchor has to move to 36, 72 as well.

In the paper-sized table I add two narrowing cases. "ABCDEFGHIJ^9" uses the largest digit and leaves 1 byte of 10, so Tz is "10". "AB\x83\x41^2" holds a double-byte character: its four bytes less two give "50", whereas counting its three characters would give 33. The existing "ABCDEF^2" row has single-byte characters only, so it cannot tell bytes from characters.

I avoid rows whose result rests on a guess. A digit as large as the text itself would narrow it to zero, and I do not know what the draw code does then. That still has to be checked before anyone pins it down. Vertical texts and paper-sized texts inside scaled inserts stay out for the same reason, and neither is part of what is asked.

The dot tests get two more inputs. "\xA5\xA5\xA5" must lose exactly one dot, because after that only two bytes remain, and the dot in "AB\xA5X" is not trailing and must stay. TrimPaperText gets its own test. It drops one blank or else the dots, never both, so "AB\xA5 " becomes "AB\xA5", while "AB\xA5\xA5" becomes "AB". The two-byte "A\xA5" and the narrowing mark in "ABCDEF^2" must come back unchanged.

The remaining risk lies in rounding. 76.2 mm minus 50.8 mm is not exact in binary, yet the error is tiny, and the existing turned case already expects a cosine of 90 degrees to be written as a plain 0. I therefore expect clean numbers in the new matrices too. The file now includes the insert header and the two string headers that it uses directly, and the comment at the top names the wider coverage.

@@ -1,8 +1,12 @@
-// What texts hand the printer: font, size, scaling, gap, matrix and the bytes shown, with the
-// conventions of paper-sized texts.
+// What texts hand the printer: font, size, colour, scaling, gap, matrix and the bytes shown, on a
+// layer, at page offsets and through an insert, with the conventions of paper-sized texts.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "cad/CadInsert.h"
 #include "cad/CadText.h"
 #include "cad/model_fixture.h"
 #include "cad/pdf_probe.h"
@@ -40,12 +44,25 @@
 
 class TextOutput : public ::testing::Test {
  protected:
-  TextOutput() : text(model.Add<TCad_Text>()) {
-    text.Position = {25.4L, 50.8L, 0};
-    text.Height = PtToMm(12);  // 12 points
-    text.HScale = 100;
+  TextOutput() : text(model.Add<TCad_Text>()) { Place(text); }
+
+  // Makes the text an "A" of 12 points with its anchor at (72, 144) points.
+  static void Place(TCad_Text& entity) {
+    entity.Text = "A";
+    entity.Position = {25.4L, 50.8L, 0};
+    entity.Height = PtToMm(12);
+    entity.HScale = 100;
   }
-  std::string Draw() { return model.DrawPass(3); }
+  std::string Draw(long double offX = 0, long double offY = 0) {
+    return model.DrawPass(3, offX, offY);
+  }
+  // What the printer writes for a text of that size at that anchor.
+  static std::string Printed(std::string_view shown, long double charSpace = 0,
+                             std::string_view font = "Times-Roman", TColor color = 0) {
+    return PrinterWrites([&](TPDFPrinter& printer, TPdfCanvas&) {
+      printer.TextOut(100, shown, 72, 144, charSpace, 0, font, 12, color, false);
+    });
+  }
 
   ModelFixture model;
   TCad_Text& text;
@@ -55,13 +72,23 @@
   text.Text = "AB^2 ";
   text.Spacing = -PtToMm(1);
   const std::string body = Draw();
-  EXPECT_EQ(body, PrinterWrites([](TPDFPrinter& printer, TPdfCanvas&) {
-              printer.TextOut(100, "AB^2 ", 72, 144, -1, 0, "Times-Roman", 12, 0, false);
-            }));
+  EXPECT_EQ(body, Printed("AB^2 ", -1));
   EXPECT_EQ(Operands(body, "Tf"), "/F1 12");
   EXPECT_EQ(Operands(body, "Tm"), "1 0 0 1 72 144");
   EXPECT_EQ(text.Text, "AB^2 ");
   EXPECT_EQ(model.DrawPass(1), "");  // texts draw in pass 3 only
+  text.Visible = 0;
+  EXPECT_EQ(Draw(), "");
+}
+
+TEST_F(TextOutput, FontColourAndWidthComeFromTheText) {
+  model.page.Output.DefaultFontName = "Arial";
+  EXPECT_EQ(Draw(), Printed("A", 0, "Arial"));
+  text.FontName = "Times-Roman";  // comes before the default font
+  text.Color = 0x0000FF;
+  EXPECT_EQ(Draw(), Printed("A", 0, "Times-Roman", 0x0000FF));
+  text.HScale = 80;
+  EXPECT_EQ(Operands(Draw(), "Tz"), "80");
 }
 
 // Paper-sized texts: a trailing blank is dropped, a caret digit 1 to 9 narrows the text to
@@ -78,6 +105,8 @@
       {"ABC ", 0, "ABC", "", ""},
       {"ABC  ", 0, "ABC ", "", ""},
       {"ABCDEF^2", 0, "ABCDEF", "67", ""},  // 100 x 4 / 6
+      {"ABCDEFGHIJ^9", 0, "ABCDEFGHIJ", "10", ""},
+      {"AB\x83\x41^2", 0, "AB\x83\x41", "50", ""},  // bytes count, not characters: 100 x 2 / 4
       {"ABCDEF^0", 0, "ABCDEF^0", "", ""},
       {"AB\x83\x5E"
        "1",
@@ -107,13 +136,38 @@
   text.Text = "A";
   model.layer->Scale = {0.5L, 0.5L, 1};
   model.page.Output.OutputScale = 0.5L;
-  EXPECT_EQ(Operands(Draw(), "Tf"), "/F1 6");
+  const std::string shrunk = Draw();
+  EXPECT_EQ(Operands(shrunk, "Tf"), "/F1 6");
+  EXPECT_EQ(Operands(shrunk, "Tm"), "1 0 0 1 36 72");
   text.PaperSized = 1;
   model.page.Output.OutputScale = 1.5L;
   EXPECT_EQ(Operands(Draw(), "Tf"), "/F1 18");
   text.Angle = 30;
   model.layer->Angle = 60;
   EXPECT_EQ(Operands(Draw(), "Tm").substr(0, 9), "0 1 -1 0 ");
+}
+
+TEST_F(TextOutput, PageOffsetsMoveTheAnchorAfterTheLayerTurns) {
+  EXPECT_EQ(Operands(Draw(10, 20), "Tm"), "1 0 0 1 82 164");
+  EXPECT_EQ(Operands(Draw(-5000, 0), "Tm"), "1 0 0 1 -4928 144");  // off the page
+  model.layer->Angle = 90;
+  EXPECT_EQ(Operands(Draw(216, 0), "Tm"), "0 1 -1 0 72 72");
+}
+
+TEST_F(TextOutput, BlockTextsFollowTheirInsert) {
+  text.Visible = 0;  // only the block's text draws
+  TCad_Block& block = model.NewBlock("B");
+  Place(model.AddTo<TCad_Text>(block));
+  TCad_Insert& insert = model.InsertOf(*model.layer, block);
+  insert.Position = {76.2L, 0, 0};  // 216 points
+  EXPECT_EQ(Operands(Draw(), "Tm"), "1 0 0 1 288 144");
+  insert.Scale = {2, 2, 1};
+  const std::string doubled = Draw();
+  EXPECT_EQ(Operands(doubled, "Tf"), "/F1 24");
+  EXPECT_EQ(Operands(doubled, "Tm"), "1 0 0 1 360 288");
+  insert.Scale = {1, 1, 1};
+  insert.Angle = 90;
+  EXPECT_EQ(Operands(Draw(), "Tm"), "0 1 -1 0 72 72");
 }
 
 TEST(StripTrailingDots, RemovesDotsWhileThreeBytesRemain) {
@@ -124,6 +178,16 @@
   // 0xA5 as the second byte of a double-byte character is no dot.
   EXPECT_EQ(StripTrailingDots("AB\x83\xA5"), "AB\x83\xA5");
   EXPECT_EQ(StripTrailingDots("A\x88\x81\x45"), "A\x88\x81\x45");
+  EXPECT_EQ(StripTrailingDots("\xA5\xA5\xA5"), "\xA5\xA5");
+  EXPECT_EQ(StripTrailingDots("AB\xA5X"), "AB\xA5X");
+}
+
+TEST(TrimPaperText, DropsOneBlankOrElseTheDots) {
+  EXPECT_EQ(TrimPaperText("ABC  "), "ABC ");
+  EXPECT_EQ(TrimPaperText("AB\xA5\xA5"), "AB");
+  EXPECT_EQ(TrimPaperText("AB\xA5 "), "AB\xA5");
+  EXPECT_EQ(TrimPaperText("A\xA5"), "A\xA5");
+  EXPECT_EQ(TrimPaperText("ABCDEF^2"), "ABCDEF^2");
 }
 
 }  // namespace
